The tests for linked verse references look at how the links appear but never follow one. Nothing checks that a link's address leads back to the right reference, that activating a link in a label previews that link's own verses, or that replacing a label's text drops the old references. The sticky card test even records which reference gets opened, yet never taps the card. Please cover these steps, along with the escaping, line break, colour and underline of the generated rich text, so that a link that looks right but leads to the wrong place, or nowhere, fails a test.

The sticky card test shows the gap most clearly. It hands `setReferenceLinks` a callback that stores the reference in `opened`, and then nothing reads `opened`. The grid probe only asks `referenceAt` which points lie on a link, so the test ends once it knows that `hits` holds the right reference and that `plain` is above zero. A card whose mouse handling ignored its links would still pass, although the comment above the test promises that the rest of the card opens the verse.

The label side has the same shape. A link carries an address such as "ref:1", an index into the list of references, and `verseLinkTarget` turns that address back into a reference. If the numbering and the lookup ever disagree, the label still looks perfect and the reader gets the wrong verses. The only way to notice this is to take the address out of the produced text, resolve it, and compare the result with the reference that was found in the source string.

For the rich text I want to avoid comparing the whole HTML string. The exact spelling of the style attribute and of the line break is an implementation detail, and a test that fixes them would fail on harmless changes. Loading the output into a `QTextDocument` lets Qt interpret it instead. `toPlainText` then has to return the source string, and every anchor fragment reports its address, its text, its colour and whether it is underlined.

The sample text for that check contains an ampersand, a tag and a newline between two references: "See John 3:16 & rest\nand John 1:1-2 <b>today</b>.". If the tag took effect, the plain text would lose `<b>`. If the newline were passed through raw, HTML whitespace rules would fold it into a space. Either mistake makes the round trip differ from the input, so one comparison covers both the escaping and the line break that the header of `verseLinkHtml` promises to keep.

The same text runs once with `underline` false and once with it true. Qt's own HTML import underlines anchors by default, so the false case is worth a check of its own: the generated markup has to switch the line off explicitly. The link colour is passed as `Qt::red` and compared by `name()`, which keeps the check independent of how the colour is stored inside the format.

An address beyond the end of the list also needs a check. With two references, "ref:0" and "ref:1" are valid and "ref:2" is the first one that is not. `verseLinkTarget` returns an optional, so I expect no value there. I leave malformed addresses alone, because the header only describes the "ref:<n>" form and I would be guessing about the rest.

`setLinkedText` deserves a test because a label can be reused. Going from two references to one shows that the list is replaced rather than appended to, and that numbering starts again at 0. Going on to a text without references matters even more: the label must return to `Qt::PlainText`, or "a < b, no references" would be read as markup. The neighbouring test for plain text covers a fresh label only, so it cannot detect a format left over from an earlier text.

To follow a link in a label I emit `linkActivated` on it rather than clicking at a pixel. The position of the second link depends on the font and on wrapping, and the hit test belongs to `QLabel`, not to this program. The signal is the point where the program's own behaviour starts. `VerseLinkText` declares no event handlers of its own, so it is probably connected to exactly that signal.

For "See John 3:16 and John 1:1-2.", activating "ref:1" should open a sheet with two verses whose texts contain "kjv 43:1:1" and "kjv 43:1:2". I choose the second link on purpose. An implementation that always used the first reference would ask for 43 3:16, a verse that the three-verse fixture chapters do not have, and the count of two would fail. The first link could not tell these cases apart.

The sheet is looked up as a descendant of the host window, because the label does not return it. `BottomSheet` takes a host in its constructor, so it is probably parented there. I use `waitUntil` for the lookup, which allows the sheet to open a turn of the event loop later and still fails cleanly if it never opens. Reading the verse labels is then the same job that the version-switch test does, so both share one helper and the loop over the labels is written once.

On the card a tap does need real mouse events, since the card handles press and release itself. I send a `QMouseEvent` pair through `QApplication::sendEvent` instead of using `QTest`, because the Qt Test library may not be linked into this program and `QApplication` is already in use. The press reports the left button as held and the release reports none, which matches what a real click delivers.

The click needs a point that certainly lies on the link. The grid probe already finds such points, so it remembers one of them in `linkPoint`. Clicking there must leave `VerseRef(43, 3, 16)` in `opened` and keep the tap counter at 0, because the header says that a tap on a reference calls `open` instead of the card's own tap. Under the present lines `opened` stays empty to the end and nobody notices.

For the opposite case I need a point that is on the card but not on a link. An arbitrary point counted in `plain` will not do, because it may lie in the margin left for the shadow and the tilt. The middle of the coloured strip is safer: horizontally centred, half of `kStripHeight` below the top of `cardRect`. The tilt is at most 0.021 radians, which hardly moves a centred point vertically. I still assert that `referenceAt` finds nothing there before clicking.

After that second click `opened`, which I reset first, must still be empty, and the counter must be exactly 1. Checking both values after both clicks pins the two outcomes as exclusive: a card that called both callbacks for one tap would fail, and so would one that called neither. All existing expectations remain as they are, and the version-switch test still compares the same two texts.

@@ -3,7 +3,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include "core/ui/bottom_sheet.h"
 #include "reader/ui/sticky_card.h"
@@ -33,6 +36,20 @@
     openBibleVersion(controller, QStringLiteral("kjv"));
     goToChapter(controller, 43, 1);
   }
+  // The verse lines a preview sheet shows, from top to bottom.
+  static QStringList sheetVerseTexts(const QWidget& sheet) {
+    QStringList out;
+    for (auto* verse : sheet.findChildren<QLabel*>(QStringLiteral("verse-preview-verse"))) out << verse->text();
+    return out;
+  }
+  // A left click at a point in widget coordinates: the press, then the release.
+  static void clickAt(QWidget& widget, const QPointF& point) {
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+      const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+      QMouseEvent event(type, point, widget.mapToGlobal(point), Qt::LeftButton, held, Qt::NoModifier);
+      QApplication::sendEvent(&widget, &event);
+    }
+  }
   static std::vector<int> previewVerses(const VersePreview& p) {
     std::vector<int> out;
     for (const auto& [v, text] : p.verses) out.push_back(v);
@@ -66,6 +83,70 @@
   // show up literally here.
   EXPECT_EQ(label.textFormat(), Qt::PlainText);
   EXPECT_EQ(label.text(), QStringLiteral("<i>no</i> references here"));
+}
+
+// The rich text is read back by Qt's own HTML import, so the checks hold for what is shown and not
+// for one spelling of the markup.
+TEST_F(VerseLinkTest, EveryLinkLeadsBackToItsReference) {
+  const QString text = QStringLiteral("See John 3:16 & rest\nand John 1:1-2 <b>today</b>.");
+  const std::vector<FoundVerseRef> refs = findVerseRefsInText(controller, text);
+  ASSERT_EQ(refs.size(), 2u);
+  for (const bool underline : {false, true}) {
+    QTextDocument document;
+    document.setHtml(verseLinkHtml(text, refs, Qt::red, underline));
+    // Unescaped tags or a lost line break would make the round trip differ.
+    EXPECT_EQ(document.toPlainText(), text);
+    QStringList linkedTexts;
+    std::vector<VerseRef> targets;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+      for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        if (!format.isAnchor()) continue;
+        linkedTexts << it.fragment().text();
+        EXPECT_EQ(format.fontUnderline(), underline);
+        EXPECT_EQ(format.foreground().color().name(), QColor(Qt::red).name());
+        const std::optional<VerseRef> target = verseLinkTarget(format.anchorHref(), refs);
+        ASSERT_TRUE(target.has_value()) << format.anchorHref().toStdString();
+        targets.push_back(*target);
+      }
+    EXPECT_EQ(linkedTexts, (QStringList{QStringLiteral("John 3:16"), QStringLiteral("John 1:1-2")}));
+    EXPECT_EQ(targets, (std::vector<VerseRef>{VerseRef(43, 3, 16), VerseRef(43, 1, 1, 2)}));
+  }
+  // Two references are numbered 0 and 1, so 2 is the first number that stands for none.
+  EXPECT_FALSE(verseLinkTarget(QStringLiteral("ref:2"), refs).has_value());
+}
+
+TEST_F(VerseLinkTest, NewTextReplacesTheReferences) {
+  VerseLinkText label(controller, QStringLiteral("See John 3:16 and John 1:1-2."));
+  label.setLinkedText(QStringLiteral("Now John 2:3 alone"));
+  ASSERT_EQ(label.references().size(), 1u);
+  EXPECT_EQ(label.references()[0].ref, VerseRef(43, 2, 3));
+  EXPECT_EQ(label.text().count(QStringLiteral("<a href=")), 1);
+  EXPECT_TRUE(label.text().contains(QStringLiteral("<a href=\"ref:0\"")));
+  // Back to a text without references: a format left at rich text would read "<" as markup.
+  label.setLinkedText(QStringLiteral("a < b, no references"));
+  EXPECT_TRUE(label.references().empty());
+  EXPECT_EQ(label.textFormat(), Qt::PlainText);
+  EXPECT_EQ(label.text(), QStringLiteral("a < b, no references"));
+}
+
+TEST_F(VerseLinkTest, ActivatedLinkPreviewsItsOwnReference) {
+  QWidget host;
+  host.resize(600, 700);
+  host.show();
+  auto* label = new VerseLinkText(controller, QStringLiteral("See John 3:16 and John 1:1-2."), &host);
+  // The second link, so that a label always opening its first reference fails.
+  Q_EMIT label->linkActivated(QStringLiteral("ref:1"));
+  QPointer<BottomSheet> sheet;
+  ASSERT_TRUE(waitUntil([&] {
+    sheet = host.findChild<BottomSheet*>();
+    return !sheet.isNull();
+  }));
+  const QStringList texts = sheetVerseTexts(*sheet);
+  ASSERT_EQ(texts.size(), 2);
+  EXPECT_TRUE(texts[0].contains(QStringLiteral("kjv 43:1:1")));
+  EXPECT_TRUE(texts[1].contains(QStringLiteral("kjv 43:1:2")));
+  sheet->dismiss();
 }
 
 TEST_F(VerseLinkTest, PreviewRanges) {
@@ -107,8 +188,7 @@
   // Lets the sheet handle whatever the switch queued; a sheet that read its verses again would now
   // show text from web.
   QApplication::processEvents();
-  QStringList texts;
-  for (auto* verse : sheet->findChildren<QLabel*>(QStringLiteral("verse-preview-verse"))) texts << verse->text();
+  const QStringList texts = sheetVerseTexts(*sheet);
   ASSERT_EQ(texts.size(), 2);
   // Generated verses start with their module's id, so the text itself tells which version it was
   // read from.
@@ -155,8 +235,11 @@
 // opens the verse.
 TEST_F(VerseLinkTest, StickyCardLinksItsReferences) {
   Sticky sticky = initSticky(43, 1, 1, StickyColor::yellow, QStringLiteral("Read John 3:16 again"));
+  int taps = 0;
   StickyCard card(
-      sticky, {}, [] {}, 8);
+      sticky, {}, [&taps] { ++taps; }, 8);
+  // A point on the link, found by the probing below and clicked afterwards.
+  std::optional<QPointF> linkPoint;
   std::optional<VerseRef> opened;
   card.setReferenceLinks(findVerseRefsInText(controller, sticky.text), Qt::red,
                          [&](const VerseRef& ref) { opened = ref; });
@@ -169,15 +252,34 @@
   // instead of a fixed point. The set counts a reference once however many points hit it.
   for (int y = 0; y < card.height(); y += 2)
     for (int x = 0; x < card.width(); x += 2) {
-      if (auto ref = card.referenceAt(QPointF(x, y)))
+      if (auto ref = card.referenceAt(QPointF(x, y))) {
         hits.insert(verseRefText(*ref));
-      else
+        linkPoint = QPointF(x, y);
+      } else {
         ++plain;
+      }
     }
   // Only the reference in the text is a link; the sticky's own verse, 43 1:1, must not turn up.
   EXPECT_EQ(hits, std::set<QString>{verseRefText(VerseRef(43, 3, 16))});
   // Some points must miss the link, or no part of the card would be left for opening its verse.
   EXPECT_GT(plain, 0);
+
+  // A tap on the link opens the reference instead of the card's verse.
+  ASSERT_TRUE(linkPoint.has_value());
+  clickAt(card, *linkPoint);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(*opened, VerseRef(43, 3, 16));
+  EXPECT_EQ(taps, 0);
+
+  // The strip above the text belongs to the card and never holds a link; a plain grid point could
+  // lie in the margin around the card, where a tap does not count.
+  opened.reset();
+  const QRectF paper = card.cardRect();
+  const QPointF strip(paper.center().x(), paper.top() + StickyCard::kStripHeight / 2.0);
+  ASSERT_FALSE(card.referenceAt(strip).has_value());
+  clickAt(card, strip);
+  EXPECT_FALSE(opened.has_value());
+  EXPECT_EQ(taps, 1);
 }
 
 }  // namespace
